The rename tests look at the model only after waitForBatch has returned. What the model promises while a batch is still running is therefore unchecked: that batchRunning and batchWork tell what is under way, that the items keep their old state until the end, and that cancelBatch stops before the next move while what was moved stays undoable. A regression there would go unnoticed, although the user sees this state in every long pass. Please cover it for a rename and an undo in progress and for a cancelled rename, without relying on timing. Also check that a command with nothing to move starts no batch.

The class comment describes the pattern these tests follow: build the model, start a pass, and call waitForBatch before looking at any result. That suits checks of the final outcome, but it skips the whole interval in which the batch runs on its own thread. AppModel makes definite promises about that interval. The items change only when the batch has ended, batchWork says what kind of batch it is, and a cancelled batch stops before its next move while the files already moved stay moved and can be undone.

The difficulty is timing. With three empty files, a batch can be over before the test thread executes its next statement. A test that calls renameAll and then cancelBatch straight away may find zero, one, two or three files moved, depending on the scheduler. Sleeping or using hundreds of files would only change the odds, so I need a way to stop the batch at a known point.

The program already offers one. Platform::setBeforeMoveHook installs a function that is called just before every move, and cleanup already empties it after each test. If that function waits on a semaphore at a chosen move, the batch stands still with an exact number of moves behind it. The test thread can then inspect the model and the disk at leisure, and no new facility is needed outside this file.

I put this into a small helper, HeldMove, because four tests need it and the locking should be written only once. It counts the moves, signals one semaphore when the chosen move begins, and waits on a second one until letGo is called. The test waits for the first semaphore through reached, which has a limit of 10000 milliseconds. A batch that never gets to the move then fails a check instead of blocking the test program forever.

Early returns need care, because a failed QVERIFY leaves the function while the batch may still be waiting inside the hook. The destructor of HeldMove therefore lets the move go. Each test creates the helper after the model, so the helper is destroyed first and the model's destructor never meets a batch that is stuck in the hook. An extra release of the semaphore after a normal letGo does no harm, since the hook acquires it only once.

The destructor must not remove the hook itself, though. At that moment the batch thread may still be executing it, and replacing a std::function during its own call would be a data race. I leave the removal to cleanup, which Qt Test calls after the locals of the test are gone. For the same reason the semaphores and the counter live in a shared state that the hook co-owns, so a call made after the helper's destruction still finds valid memory.

Holding the second of three moves is the most informative choice. One move is finished, one is about to happen and one has not been reached, so the three possible positions of a file are all present at once. For a pass on Alpha.2001.mkv, Beta.2002.mkv and Gamma.2003.mkv, the disk then shows Alpha (2001).mkv beside the two untouched names. The list must still show all three old names, and lastBatch must still be empty.

That contrast between disk and list is the core of the first new test. It also checks that batchStarted has been emitted once and batchFinished not yet, that batchTotal is 3, and that batchWork is BatchWork::rename. After letGo and waitForBatch, batchFinished has been emitted once, batchWork is empty, all three new names are in the list and the record has three entries.

The undo deserves the same look, since it goes through the same machinery in the opposite order. Held at its second move, it has put Gamma.2003.mkv back while Alpha (2001).mkv and Beta (2002).mkv still have their new names. The list still shows three new names at that moment. I do not assert what lastBatch holds while the undo is running, because the header says nothing definite about it.

For cancelling, the order of calls matters. The test waits until the second move is held, calls cancelBatch, and only then lets the move go. The move that has already begun is completed, and the batch stops before the third. The expected result is therefore always Alpha (2001).mkv, Beta (2002).mkv and Gamma.2003.mkv, with exactly two moves begun. Without the hold, the same two calls would have no fixed outcome.

Two consequences follow from a cancelled pass, and I give each a test of its own. In one, undoLastBatch puts both moved files back and empties the record. In the other, Gamma carries neither a failure nor the renamed flag and is still ready, so readyCount is 1. A further renameAll then moves Gamma alone and leaves a record with that single entry. In both tests the hook stays installed, but its count has passed 2, so the later batches run through it without waiting.

I leave the message after a cancelled pass out of the checks. The declarations do not say whether cancelling sets one, and a test should not turn a guess into a requirement. The same goes for batchHandled while the move is held, because it may be updated either before or after the move it counts. Both can be pinned down later, once someone decides what they ought to be.

The opposite case belongs to the same contract: a command that finds nothing to move starts no batch. The existing tests cover three such commands, and two of them already have a signal spy: the pass over one unchanged file and three conflicts, and the second undo. Both spy only on recomputed at present, so a model that started an empty batch there would still pass. I add a spy on batchStarted to each, expect a count of 0, and check batchRunning immediately after the call, before waitForBatch could hide a running batch.

Two comments have to follow. The class comment says that a test waits before it looks at any result, which is no longer the full story once some tests look at a held batch. The comment on cleanup explains the removal of the hook by the local list in undoGoesBackwards alone, and it should also say that HeldMove relies on it. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include "platform/desktop.h"
 #include "platform/filesystem.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,12 +30,49 @@
     return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Holds a batch at one of its moves, so that a test can look at the model while the batch runs.
+// The move is given by its number, counted from 1 over all the batches that follow. Made after the
+// model, it is destroyed before it, so a check that returns early does not leave the batch waiting.
+// The hook may still be running at that moment: it shares the state, and cleanup takes it out.
+class HeldMove
+{
+public:
+    explicit HeldMove(int number)
+        : m_state(std::make_shared<State>())
+    {
+        Platform::setBeforeMoveHook([state = m_state, number](const QString&, const QString&) {
+            if (++state->begun != number)
+                return;
+            state->reached.release();
+            state->go.acquire();
+        });
+    }
+    ~HeldMove() { letGo(); }
+    Q_DISABLE_COPY_MOVE(HeldMove)
+
+    // Waits until the batch stands just before the move; false when it does not get there.
+    bool reached() { return m_state->reached.tryAcquire(1, 10000); }
+    void letGo() { m_state->go.release(); }
+    // The moves begun so far. Only the batch counts them, so ask after waitForBatch.
+    int begun() const { return m_state->begun; }
+
+private:
+    struct State
+    {
+        QSemaphore reached;
+        QSemaphore go;
+        int begun = 0;
+    };
+    std::shared_ptr<State> m_state;
+};
+
 } // namespace
 
 // Runs real rename and undo passes on files in a temporary directory and checks the disk, the
 // items, the record of the last batch and the message against each other. A test builds its model
 // with modelWith, starts a pass and calls waitForBatch before it looks at any result, since the
-// pass is not finished when the starting call returns. Nothing is carried from one test to the
+// pass is not finished when the starting call returns. The tests with a HeldMove also look at the
+// model before that, while the batch stands at a known move. Nothing is carried from one test to the
 // next: init makes new directories and settings, and cleanup takes back what a test did to file
 // attributes and to the move hook.
 class TestModelRename : public QObject
@@ -51,6 +89,10 @@
     void destinationThatAppearedAfterThePlan();
     void severalFailuresAreCounted();
     void undoGoesBackwards();
+    void itemsChangeWhenThePassHasEnded();
+    void itemsChangeWhenTheUndoHasEnded();
+    void cancelledPassCanBeUndone();
+    void cancelledPassLeavesTheRestReady();
     void undoAfterAFileWasMovedAway();
     void undoAfterTheListWasCleared();
     void secondUndoDoesNothingButRecompute();
@@ -83,7 +125,7 @@
 // Qt Test calls this after a failed or skipped test as well. The attribute has to go while the
 // directory still exists, because an immutable file cannot be deleted with it. The hook is emptied
 // because the one in undoGoesBackwards refers to a local list, which is gone if a check there
-// returns early.
+// returns early, and because a HeldMove leaves its hook in place.
 void TestModelRename::cleanup()
 {
     for (const QString& locked : std::as_const(m_locked))
@@ -150,7 +192,11 @@
     for (const int row : rows.mid(1))
         QCOMPARE(model->items().at(row).status.kind(), RenameStatus::Case::conflict);
     QSignalSpy recomputed(model.get(), &AppModel::recomputed);
+    QSignalSpy batchStarted(model.get(), &AppModel::batchStarted);
     model->renameItems(idsOf(*model, rows));
+    // With nothing to move there is no batch at all, not an empty one.
+    QVERIFY(!model->batchRunning());
+    QCOMPARE(batchStarted.count(), 0);
     model->waitForBatch();
     // The record is still that of the Gamma pass. The statuses are worked out once all the same,
     // and the skipped rows leave no message.
@@ -286,6 +332,101 @@
     QVERIFY(!model->message());
 }
 
+void TestModelRename::itemsChangeWhenThePassHasEnded()
+{
+    auto model = modelWith({u"Alpha.2001.mkv"_s, u"Beta.2002.mkv"_s, u"Gamma.2003.mkv"_s});
+    QSignalSpy batchStarted(model.get(), &AppModel::batchStarted);
+    QSignalSpy batchFinished(model.get(), &AppModel::batchFinished);
+    HeldMove second(2);
+    model->renameAll();
+    QVERIFY(second.reached());
+    QCOMPARE(batchStarted.count(), 1);
+    QCOMPARE(batchFinished.count(), 0);
+    QVERIFY(model->batchRunning());
+    QVERIFY(model->batchWork() == AppModel::BatchWork::rename);
+    QCOMPARE(model->batchTotal(), 3);
+    // Alpha has moved on the disk, but the list and the record do not tell of it yet.
+    QCOMPARE(
+        filesIn(QDir(m_dir->path())), (QStringList{u"Alpha (2001).mkv"_s, u"Beta.2002.mkv"_s, u"Gamma.2003.mkv"_s}));
+    QCOMPARE(fileNames(*model), (QStringList{u"Alpha.2001.mkv"_s, u"Beta.2002.mkv"_s, u"Gamma.2003.mkv"_s}));
+    QVERIFY(!model->items().at(0).renamed);
+    QVERIFY(model->lastBatch().isEmpty());
+
+    second.letGo();
+    model->waitForBatch();
+    QCOMPARE(batchFinished.count(), 1);
+    QVERIFY(!model->batchRunning());
+    QVERIFY(!model->batchWork());
+    QCOMPARE(fileNames(*model), (QStringList{u"Alpha (2001).mkv"_s, u"Beta (2002).mkv"_s, u"Gamma (2003).mkv"_s}));
+    QCOMPARE(model->lastBatch().size(), 3);
+}
+
+void TestModelRename::itemsChangeWhenTheUndoHasEnded()
+{
+    auto model = modelWith({u"Alpha.2001.mkv"_s, u"Beta.2002.mkv"_s, u"Gamma.2003.mkv"_s});
+    model->renameAll();
+    model->waitForBatch();
+    // Made only now, so the moves of the rename pass are not counted.
+    HeldMove second(2);
+    model->undoLastBatch();
+    QVERIFY(second.reached());
+    QVERIFY(model->batchRunning());
+    QVERIFY(model->batchWork() == AppModel::BatchWork::undo);
+    // The undo goes backwards, so Gamma is the one that is back already.
+    QCOMPARE(
+        filesIn(QDir(m_dir->path())), (QStringList{u"Alpha (2001).mkv"_s, u"Beta (2002).mkv"_s, u"Gamma.2003.mkv"_s}));
+    QCOMPARE(fileNames(*model), (QStringList{u"Alpha (2001).mkv"_s, u"Beta (2002).mkv"_s, u"Gamma (2003).mkv"_s}));
+
+    second.letGo();
+    model->waitForBatch();
+    QVERIFY(!model->batchRunning());
+    QCOMPARE(fileNames(*model), (QStringList{u"Alpha.2001.mkv"_s, u"Beta.2002.mkv"_s, u"Gamma.2003.mkv"_s}));
+}
+
+void TestModelRename::cancelledPassCanBeUndone()
+{
+    auto model = modelWith({u"Alpha.2001.mkv"_s, u"Beta.2002.mkv"_s, u"Gamma.2003.mkv"_s});
+    HeldMove second(2);
+    model->renameAll();
+    QVERIFY(second.reached());
+    // Beta's move has begun and is still made; Gamma's is the next one and is not.
+    model->cancelBatch();
+    second.letGo();
+    model->waitForBatch();
+    QCOMPARE(second.begun(), 2);
+    QCOMPARE(
+        filesIn(QDir(m_dir->path())), (QStringList{u"Alpha (2001).mkv"_s, u"Beta (2002).mkv"_s, u"Gamma.2003.mkv"_s}));
+    QCOMPARE(model->lastBatch().size(), 2);
+
+    model->undoLastBatch();
+    model->waitForBatch();
+    QCOMPARE(filesIn(QDir(m_dir->path())), (QStringList{u"Alpha.2001.mkv"_s, u"Beta.2002.mkv"_s, u"Gamma.2003.mkv"_s}));
+    QVERIFY(model->lastBatch().isEmpty());
+}
+
+void TestModelRename::cancelledPassLeavesTheRestReady()
+{
+    auto model = modelWith({u"Alpha.2001.mkv"_s, u"Beta.2002.mkv"_s, u"Gamma.2003.mkv"_s});
+    HeldMove second(2);
+    model->renameAll();
+    QVERIFY(second.reached());
+    model->cancelBatch();
+    second.letGo();
+    model->waitForBatch();
+    // A file that was not reached has not failed.
+    QVERIFY(!model->items().at(2).renamed);
+    QVERIFY(!model->items().at(2).failure);
+    QCOMPARE(model->items().at(2).status, RenameStatus::ready());
+    QCOMPARE(model->readyCount(), 1);
+
+    // The next pass takes up the rest, and its record holds that alone.
+    model->renameAll();
+    model->waitForBatch();
+    QCOMPARE(fileNames(*model), (QStringList{u"Alpha (2001).mkv"_s, u"Beta (2002).mkv"_s, u"Gamma (2003).mkv"_s}));
+    QCOMPARE(model->lastBatch().size(), 1);
+    QCOMPARE(model->lastBatch().at(0).id, model->items().at(2).id);
+}
+
 void TestModelRename::undoAfterAFileWasMovedAway()
 {
     auto model = modelWith({u"Alpha.2001.mkv"_s, u"Beta.2002.mkv"_s, u"Gamma.2003.mkv"_s});
@@ -341,10 +482,13 @@
     model->waitForBatch();
     model->undoLastBatch();
     model->waitForBatch();
-    // Created after the first undo, so it counts only what the second one causes with an empty
+    // Created after the first undo, so they count only what the second one causes with an empty
     // record.
     QSignalSpy recomputed(model.get(), &AppModel::recomputed);
-    model->undoLastBatch();
+    QSignalSpy batchStarted(model.get(), &AppModel::batchStarted);
+    model->undoLastBatch();
+    QVERIFY(!model->batchRunning());
+    QCOMPARE(batchStarted.count(), 0);
     model->waitForBatch();
     QCOMPARE(recomputed.count(), 1);
     QCOMPARE(filesIn(QDir(m_dir->path())), QStringList{u"Alpha.2001.mkv"_s});
